Saving over an existing file keeps its permission bits but not its owner or group. A file shared through a group, or a user's file saved by root, can thus become inaccessible to those who used it. An atomic write should carry over the replaced file's owner and group where the system permits, and still succeed where it does not.

The write goes to a fresh temporary, which is then put in place of the target. The present lines call `stat` on the target but take only `st_mode & 07777` from it, so `fchmod` restores the permission bits while `st_uid` and `st_gid` are ignored. The new file therefore belongs to whoever runs the program, normally with that process's own group. The restored bits then apply to different people than before.

Take a file with owner 1000, group 50 and mode 0660, saved by user 1001 whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0660, so the other members of group 50 are shut out. With the change, the full `fchown` fails because user 1001 may not give files away, but the second call sets the group alone and the result is 1001:50 with mode 0660. If root saves a file of 1000:1000 with mode 0600, today it becomes 0:0 and user 1000 cannot read it; afterwards it is 1000:1000 again.

Writing into the existing file in place would keep the ownership without extra work, but it would give up the atomic replacement, so I set the ownership on the temporary's descriptor instead. Two attempts are needed because a single `fchown` with both ids fails as a whole when only the owner is refused. The ownership has to be set before `fchmod`, since changing the owner or group can clear the set-user-ID and set-group-ID bits that the mode carries over. If neither attempt succeeds, the write goes on with the ownership it has today. Turning that into an error would break saves that work now, for example on file systems without Unix ownership.

A new file has nothing to inherit, so it keeps mode 0644 and the ownership it is created with. A test can give an existing file one of the process's supplementary groups, write over it and check that both group and mode survive; it has to skip when the process has no such group. The owner case needs root, so it probably has to be checked separately. Callers such as the INI and registry stores pass the same arguments and need no adjustment.

@@ -22,6 +22,16 @@
 std::string errnoText(int err)
 {
     return SystemErrorText(err);
+}
+
+// Gives the file open on fd the owner and group of the file it is to replace, as far as the
+// system allows; what it refuses stays as it is and does not stop the write.
+void keepOwnership(int fd, const struct stat& replaced)
+{
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0)
+        return;
+    // Giving a file to another user takes privileges; a member of the group may still set that.
+    [[maybe_unused]] const int rc = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 // Closes the descriptor and removes the temporary file unless release() was called; holds the
@@ -165,10 +175,16 @@
     const std::string pattern = temporary.string();
     TempFileOwner temp(fd, pattern);
 
-    // mkstemp creates the file 0600; an existing file keeps its mode, a new one is readable by all
-    // as a file made with open() under the usual umask would be.
+    // mkstemp creates the file 0600; an existing file keeps its mode (and its owner and group where
+    // allowed), a new one is readable by all as a file made with open() under the usual umask would be.
     struct stat st{};
-    mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    mode_t mode = 0644;
+    if (::stat(path.c_str(), &st) == 0)
+    {
+        // Before the mode is set: a change of owner or group can clear the set-id bits.
+        keepOwnership(temp.fd(), st);
+        mode = st.st_mode & 07777;
+    }
     ::fchmod(temp.fd(), mode);
 
     if (!WriteAll(temp.fd(), bytes) || ::fsync(temp.fd()) != 0)
